ParseTypedNumber promises nothing for numbers with more than 9 digits in one part, but an over-long run of digits overflows the 64-bit value before its length is checked. Such texts should be rejected without any overflow, since accepted answers are free text.

NumberReader::Digits converts and counts in the same loop. Every digit goes through value * 10 plus the digit, and only after the run has ended does the function compare count with kMaxDigits. The comment on kMaxDigits says that nine digits at most keep every later step from overflowing, but this loop is itself such a step and runs without that bound. Signed overflow is undefined behaviour in C++, so the std::nullopt that follows is not something the language guarantees.

Take a text of twenty nines. Today the accumulated value passes the std::int64_t maximum of 9223372036854775807 before the loop stops, and only then does a count of 20 lead to std::nullopt. With the length checked first, the same text gives std::nullopt and no arithmetic happens at all. For "12345" both orders give 12345 and a digit count of 5.

I therefore want Digits to find the end of the run first, reject an empty or over-long run, and convert only what is left. Stopping the loop after nine digits would also avoid the overflow, but it would leave pos_ in the middle of a number and make the rejection depend on what is read next. Scanning the whole run keeps pos_ where it ends up today, both on success and on failure. A wider integer type would only move the limit. The digit test becomes a small helper, so that the scanning loop reads plainly.

The results for callers stay the same: nine digits are still accepted, ten are still refused, and digitCount is still written only on success. That matters because the form check skips a model answer that does not parse. A test should pin "999999999" as a number, and "1000000000" and a run of twenty nines as no number. The last case is most useful in a build with the undefined-behaviour sanitizer, because a plain build probably returns std::nullopt for it already.

@@ -14,6 +14,8 @@
 // Nine digits at most in every part, so that no step below can overflow.
 constexpr std::size_t kMaxDigits = 9;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
@@ -25,14 +27,15 @@
     return true;
   }
   // Digits; nothing when there are none or too many. digitCount receives how many.
+  // The run is measured before it is converted: a longer one may not fit the value.
   std::optional<std::int64_t> Digits(std::size_t* digitCount = nullptr) {
     const std::size_t start = pos_;
+    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    const std::string_view digits = text_.substr(start, pos_ - start);
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
     std::int64_t value = 0;
-    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9')
-      value = value * 10 + (text_[pos_++] - '0');
-    const std::size_t count = pos_ - start;
-    if (count == 0 || count > kMaxDigits) return std::nullopt;
-    if (digitCount) *digitCount = count;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    if (digitCount) *digitCount = digits.size();
     return value;
   }
 
